A Collada document whose XML declaration names ISO-8859-1 or Windows-1252 is read today as if it were UTF-8. Accented letters in material names, ids or texture paths reach the model as bytes that are not valid UTF-8, so names come out garbled and texture files may not be found. Such documents should be read in the encoding they declare, under the names `iso-8859-1`, `latin1`, `windows-1252` and `cp1252` in any letter case. Bytes 0x80 to 0x9F should get their Windows-1252 meaning under all four names. Documents with a byte order mark or in UTF-16 should read as now.

`loadDae` prepares the document's bytes in one step before parsing. If `xmlNeedsRecoding` says so, it copies them into `recoded`, runs `makeXmlUtf8` and parses the result; otherwise the bytes go to `dae::parseDocument` untouched. By its declared contract, `makeXmlUtf8` removes a UTF-8 byte order mark and converts UTF-16. Neither function is described as looking at the encoding named in the XML declaration, so a document declaring a single-byte encoding falls through that `if` and is treated as UTF-8.

A concrete case is a document that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds a material called "Tür". The name is stored as the bytes 54 FC 72. Under the present lines those three bytes reach the parser unchanged, and FC is never valid in UTF-8, so every later consumer that expects UTF-8 gets a broken string. With the conversion in place the parser sees 54 C3 BC 72, which is the same name in UTF-8. Texture paths probably suffer more, since an image's file name is kept as written and presumably has to match a name on disk.

I put the new check in an `else if` behind `xmlNeedsRecoding`. The order matters: a UTF-8 byte order mark or UTF-16 text is stronger evidence than the declaration, and a UTF-16 document that has just been converted must not be converted again because of what its declaration says. That branch and its error message stay as they are.

The obvious alternative is to teach `makeXmlUtf8` about declared encodings. It is shared XML code, though, and its contract, together with that of `xmlNeedsRecoding`, speaks only of byte order marks, UTF-16 and UTF-32. Other readers may depend on that, and widening it would change them too. Converting names one by one after parsing would be worse, because ids, references, symbols and paths would all need the same treatment, and a missed one would stop a reference from matching its target. Converting the whole document once, before parsing, keeps them consistent.

To find the encoding, `declaresWestern` requires the bytes to begin with `<?xml`, takes the text up to the first `?>` and asks `xmlAttr` for `encoding`. That function already matches attribute names without regard to case and decodes the value, so I only need to lower-case the value before comparing it. A document without a declaration, without that attribute or with any other encoding name goes on exactly as before. I do not turn unknown encodings into errors, because such a file may well hold nothing but ASCII and read correctly today.

The two encodings differ only in bytes 0x80 to 0x9F, where ISO-8859-1 has control characters and Windows-1252 has mostly printable ones. Control characters have no business in a name, and files labelled ISO-8859-1 often hold Windows-1252 text, so I use a single table for both. Byte 0x80 therefore becomes U+20AC, written as E2 82 AC. The five positions Windows-1252 leaves undefined keep their own value as the code point. From 0xA0 upwards the byte is already the code point, so those bytes need no table.

Collada files can be large because of their number arrays, so I avoid a second copy when it would change nothing. The `std::any_of` test runs only when the declaration matches, and a document that is pure ASCII is then parsed from the original bytes. When a conversion does happen, the result lives in `recoded`, which is already released right after parsing. Line feeds are ASCII and pass through unchanged, so line numbers in messages still point at the same lines.

One case does change for the worse: a document that declares ISO-8859-1 but really contains UTF-8. Its "ü", the bytes C3 BC, reads correctly today by accident and will come out as two characters. Guessing from the content would make the result depend on which bytes happen to occur, so I follow the declaration, which is what XML asks for.

Both `LoadDae` and `LoadDaeBytes` go through `loadDae`, so they get the same behaviour with no change to their signatures. A test through `LoadDaeBytes` should pin down the "Tür" name under ISO-8859-1, a 0x80 byte under `windows-1252`, and an upper-case or mixed-case encoding name. It should also check that a document declaring UTF-8 keeps its bytes, and that one with a UTF-8 byte order mark is not converted even when its declaration says ISO-8859-1.

@@ -1,7 +1,10 @@
 // Collada reader entry points: the bytes, recoded to UTF-8 when they need
-// it, go through the parse half (dae_parse) and then the build half
-// (dae_build).
+// it (UTF-16, or a Western single-byte encoding the document declares), go
+// through the parse half (dae_parse) and then the build half (dae_build).
 #include "formats/dae_reader.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/diagnostics.h"
 #include "core/settings.h"
@@ -37,6 +40,52 @@
 
 namespace {
 
+// Code points of the Windows-1252 bytes 0x80 to 0x9F; the five it leaves
+// undefined keep their own value.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+bool isHighByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Whether the XML declaration names ISO-8859-1 or Windows-1252. Both are
+// read as Windows-1252: they differ only where the first has control codes.
+bool declaresWestern(std::string_view bytes) {
+    constexpr std::string_view kOpen = "<?xml";
+    if (!bytes.starts_with(kOpen)) return false;
+    const std::size_t close = bytes.find("?>");
+    if (close == std::string_view::npos) return false;
+    std::string name;
+    if (!xmlAttr(bytes.substr(kOpen.size(), close - kOpen.size()), "encoding", name)) return false;
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name == "iso-8859-1" || name == "latin1" || name == "windows-1252" || name == "cp1252";
+}
+
+std::string westernToUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 16);
+    for (const char ch : bytes) {
+        unsigned cp = static_cast<unsigned char>(ch);
+        if (cp >= 0x80 && cp < 0xA0) cp = kCp1252High[cp - 0x80];
+        if (cp < 0x80) {
+            out += ch;
+            continue;
+        }
+        if (cp < 0x800) {
+            out += static_cast<char>(0xC0 | (cp >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
+
 // `owned`, when given, holds `bytes`: freed once the document is parsed, so
 // the model's arrays reuse its memory (the parsed document keeps copies of
 // all it needs).
@@ -46,6 +95,9 @@
         recoded.assign(bytes);
         std::string err;
         if (!makeXmlUtf8(recoded, err)) return ReadResult::failed("Cannot read " + env.srcFile + ": " + err, env.srcFile);
+        bytes = recoded;
+    } else if (declaresWestern(bytes) && std::any_of(bytes.begin(), bytes.end(), isHighByte)) {
+        recoded = westernToUtf8(bytes);
         bytes = recoded;
     }
     dae::Io io(env);
